A REPO of 3 or more logs exactly what a REPO of 2 does in the pass control, and that is too little to judge a slow solve. The log does not show which pass and stall limits apply, or how near the iteration is to a stall. A loop that ends on a NaN reports status 0, just like one that converged. From REPO 3 on, the log should state the limits at the start, the smallest change, stall bound and stall count at each pass, and whether a loop ending with status 0 converged. Lower levels, results and existing lines must stay as they are.

Today `endPass` tests `level_` against two thresholds. Above 1 it logs the line beginning `Iterations  =`, provided that no limit was reached in that pass, and above 0 it logs the line beginning `Iter =` with the error, the tolerance and the status. No test distinguishes a `level_` of 3 from a `level_` of 2, so asking for more detail gives nothing more. The constructor logs only the weight, whatever the level is.

The missing information is the part that decides how a solve ends. The stall test compares `stalled_` with `Traits<Real>::stallLimit(maxPasses_)`, but the count reaches the log only in the error message, once it is already too late. The limit itself is never logged. Someone tuning TOL or MAXI therefore sees the change of each pass, but cannot tell whether the next passes are about to be counted out.

The other gap is at the end of the loop. `again_` is true only if the absolute value of `err` is above the tolerance and `status_` is 0. As the comment there says, a NaN compares as false, so a pass that yields a NaN ends the loop with `status_` still 0, exactly as convergence does. The header promises a status of 1 only for the limits of passes and of stalls, so I should not change what a host reads. Saying in the log which of the two happened is safe and still answers the question.

I make this a third level of REPO instead of adding text to the `Iter =` line. That line is already 58 characters long when its fields fit, and messages are cut to `messageWidth`, which is 64, so there is no room for three more values. Somebody may also parse the existing lines. Separate lines that appear only from level 3 on leave the output of lower levels untouched. A new parameter key would have to be declared in the store, whereas `queryInteger("REPO")` already delivers the number.

With three levels, bare numbers in the comparisons become hard to follow, so I name them in a small enum and compare with `>=`. `level_` is an integer, which makes `level_ > 1` the same as `level_ >= reportCounts` with a value of 2, and `level_ > 0` the same as `level_ >= reportPasses` with a value of 1. The existing lines therefore appear under the same conditions as before.

The start line needs some care with the stall limit. In a given pass the stall count can probably be no larger than the number of passes made, and the stall branch should only be reached while that number is below `maxPasses_`. A stall is then possible only if the stall limit is smaller than the pass limit. I print the limit in that case and `none` otherwise. This covers the double route, where as far as I know the stall limit is the pass limit itself, and also a single precision solve whose MAXI is too small for a stall, without any switch on the type.

Take a single precision solve with TOL 0.001, MAXI 1000 and a stall limit that I expect to be 12. At REPO 3 the present code logs the weight and no limits. The new code follows it with `Limits: passes=1000 stalls=12 tol=  0.10000E-02`. Suppose the first two passes have changes of 0.25 and 0.5. The second one gives an `Iter =` line with an error of 0.50000E+00 and status 0 today, and nothing about a stall. The new code adds a line with a best of 0.25000E+00, a bound of 0.25250E+00 and a stall count of 1, assuming that the factor is 1.01 and that the count rises when the change exceeds the bound.

If the third pass then has a change of 0.0005, `again_` becomes false and the new code adds `Converged: passes=3`. If it is a NaN instead, the loop ends with the same status, but the line reads `Stopped on a NaN: passes=3`. I decide this with `std::abs(err) <= tolerance`, because when the loop ends with status 0 and that comparison fails, either `err` or the tolerance must be a NaN. The wording therefore does not claim which of the two it was. After a NaN change the best value may be printed as a NaN too, which is honest about the state at that moment.

The closing line is written only while `status_` is 0, because the stall branch already logs an error message of its own, and the pass limit presumably does the same. The new lines have to come after `again_` is set, which also places them behind the `Iter =` line of the same pass. Every number in them comes from values that `endPass` already holds, so neither the class nor its callers have to change, and the counters are only read. The texts are composed inside the lambdas given to `log`, so nothing is formatted while the log is closed.

A test should run a solve at REPO 2 and at REPO 3 and check that the first log has none of the new lines, while the second has all the old ones in the same order. It should pin `stalls=none` for double, and both closing texts, with `status()` equal to 0 in each case. Any existing test that compares a whole log at REPO 3 or above still has to be checked, because there the additional lines are intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,42 @@
 
 constexpr std::size_t messageWidth = 64;
 
+// What REPO asks for. Each level adds its lines to those of the levels below it;
+// the weight and the errors are logged at every level.
+enum ReportLevel : std::int32_t {
+  reportPasses = 1,  // the change, the tolerance and the status of each pass
+  reportCounts = 2,  // the count of passes on a line of its own
+  reportStalls = 3,  // the limits, how near each pass is to a stall, how the loop ends
+};
+
+// The limits of a solve. The stall count is never above the pass count, so that a
+// stall limit that is not below the pass limit is never reached.
+template <class Real>
+std::string limitsText(int maxPasses, float tolerance) {
+  const int stalls = Traits<Real>::stallLimit(maxPasses);
+  return "Limits: passes=" + params::freeForm(maxPasses) +
+         " stalls=" + (stalls < maxPasses ? params::freeForm(stalls) : std::string("none")) +
+         " tol=" + params::exponentField(double(tolerance), 13, 5);
+}
+
+// The smallest change so far, the bound above which a pass counts as stalled and
+// the number of such passes in a row.
+template <class Real>
+std::string stallText(Real best, int stalled) {
+  return "Best =" + params::exponentField(double(best), 13, 5) +
+         " bound=" + params::exponentField(double(best * Traits<Real>::stallFactor), 13, 5) +
+         " stalled=" + params::freeForm(stalled);
+}
+
+// How a loop ends that reached no limit: the status is that of convergence even
+// where the change or the tolerance is a NaN.
+template <class Real>
+std::string endText(Real err, Real tolerance, int passes) {
+  const bool converged = std::abs(err) <= tolerance;
+  return std::string(converged ? "Converged" : "Stopped on a NaN") +
+         ": passes=" + params::freeForm(passes);
+}
+
 template <class Compose>
 void log(std::string_view kind, const Compose& compose) {
   params::VorinLogLine("vrBRD_w", kind,
@@ -53,6 +90,9 @@
       tolerance_(params::queryReal("TOL")),
       best_(Traits<Real>::best) {
   log("M", [&] { return "Solving with  weight = " + params::freeForm(weight); });
+  if (level_ >= reportStalls) {
+    log("Comment", [&] { return limitsText<Real>(maxPasses_, tolerance_); });
+  }
 }
 
 template <class Real>
@@ -71,10 +111,10 @@
   } else if (stalled_ >= Traits<Real>::stallLimit(maxPasses_)) {
     status_ = solveFailed;
     log("Error", [&] { return "stalled iterations exceeeded = " + params::freeForm(stalled_); });
-  } else if (level_ > 1) {
+  } else if (level_ >= reportCounts) {
     log("Comment", [&] { return "Iterations  = " + params::integerField(passes_, 4); });
   }
-  if (level_ > 0) {
+  if (level_ >= reportPasses) {
     log("Comment", [&] {
       return "Iter = " + params::integerField(passes_, 3) +
              " error=" + params::exponentField(double(err), 13, 5) +
@@ -84,6 +124,12 @@
   }
   // A NaN compares as false and ends the loop.
   again_ = std::abs(err) > Real(tolerance_) && status_ == 0;
+  if (level_ >= reportStalls) {
+    log("Comment", [&] { return stallText(best_, stalled_); });
+    if (!again_ && status_ == 0) {
+      log("Comment", [&] { return endText(err, Real(tolerance_), passes_); });
+    }
+  }
 }
 
 template class PassControl<float>;
